CheckLexer accepts a sample text to look for hidden token rules in, but the lexer check tests only run it on the sample stored in the lexer. A checker that ignored the given text would still pass them. Please cover the caller's sample: which rules are reported on different texts and in what order, that the other findings of broken lexers still come up, and that the lexer itself stays unchanged. The findings should also agree with the tokens an analysis of the same text gives, because lexer authors rely on them to find dead rules.

CheckLexer takes the lexer and an optional sample. The header says that hidden rules are looked for in that sample, or in the lexer's SampleText when none is given. The Findings helper in the tests calls CheckLexer(lexer) with one argument, and so do the two direct calls in ConditionalEarlierRulesDoNotShadow. The second half of that contract is therefore tested and the first half is not.

This is a real gap, because whether a rule is hidden depends on the text. A rule is reported when an earlier rule matches first wherever it matches in the sample. If the text changes, a rule can go from reachable to hidden without any change to the lexer. A checker that dropped the argument and always read SampleText would pass every check that uses the helper today.

The smallest opening is the helper itself. I give Findings a second parameter of type std::optional<std::string> that defaults to std::nullopt, and pass it straight to CheckLexer. Calls with one argument keep their meaning, since CheckLexer has the same default. The alternative is to write another SampleText into the lexer source for each case, but that would again exercise the stored sample and leave the parameter untested.

Two small builders keep the new cases readable. RuleText writes a token rule with a name and an expression in the form that LexerText takes as its extra rules. Hidden writes the complete finding for one rule and the earlier rule that hides it. With these, a table row can show its rules, its sample and its whole list of findings without repeating the message text.

Take a rule Paren with the expression [()]|\d, placed after Number and Ident. Under the present helper the only possible question is what the lexer's own sample says. That sample has parentheses that neither base rule matches, so the answer is an empty list. With the sample "x 1 2", Paren matches only at the two digits, and Number comes first at both. The new helper then has to return exactly one line, which says that Paren never matches and names Number as the first hider.

The sample "x 1 (" turns that answer round. Paren still loses the digit to Number, but neither earlier rule takes the parenthesis, so the list has to be empty. I also put the parenthesis on a second line, as "x 1 2\r\n(", because a search that stopped at the first line break would wrongly report Paren there.

The base rules need care when I choose samples. Ident is \w+, which also matches digits, so on a text of digits alone Number hides Ident as well. The sample "1 2" with no extra rule therefore gives one finding, for Ident. I keep that as a row of its own, and the other rows contain an x so that Ident stays reachable and does not add a finding to lists that are about something else.

The other rows use a rule Mark with the expression [()a-z]. On "x 1" it is hidden by Ident, which shows that the named hider is not always Number. With Paren and Mark together on the same text, both are reported, Paren first because findings follow the order of the collection. On "x 1 (" Paren becomes reachable and takes the parenthesis, so only Mark is left, and Ident is still its first hider at the x.

These rows compare the whole list with EXPECT_EQ, where the loop over broken lexers only looks for a finding that starts with the wanted text. A prefix search suits broken definitions, which may give several findings. Here an extra finding is as wrong as a missing one, so the comparison has to be exact.

The loop over the broken lexers should run on a given sample too. Only the search for hidden rules depends on the text, so a bad expression or a missing style has to be reported whatever the sample is. I run each case once with std::nullopt and once with "x 1". The hidden rule among those cases is a digit rule behind Number, and "x 1" contains a digit, so its wanted finding holds on both. The failure message gains the sample, because otherwise it would not be clear which of the two runs failed.

ConditionalEarlierRulesDoNotShadow gets the same treatment with the sample "007". Before the column and block settings, Number hides both Ident and Digits there, so the count is 2 where the lexer's own sample gives 1. After the settings no earlier rule is certain to take the text, and the count has to be 0 on "007" as well. This shows that the exemption for conditional rules does not belong to the stored sample alone.

A sample passed by a caller must not end up in the lexer. CheckLexer takes a const lexer, but the expressions are compiled on first use behind that const, so the signature alone is not a full guarantee. I compare SaveLexerToText before and after a check on "x 1 2", and then check again without a sample to see that the stored one is back in use. Giving the lexer its own sample through SampleTextOf must also lead to the same findings as giving none. For the text itself I only pin how it begins, "abc 123\r\nx_1 (y)", since the break between the lines is what matters there.

The finding is only useful if it predicts what an analysis does. I therefore analyse the two texts with a document. On "x 1 2" the tokens are one Ident and two Number, and Paren gives none. On "x 1 (" the last token is 4 to 5 by Paren. I set the token type of Paren to 2 for this, so that the expected dump does not depend on how type 0 is treated, which I have not checked.

I leave out a sample in which a rule matches nowhere. The message always names a first hider, so such a rule is probably not reported, but that still has to be checked before a test states it. Apart from that, the only addition around the tests is the include for std::optional, which the helper now names directly. The comment at the top of the file also has to mention the given samples, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The lexer checks on a table of broken lexers, the expression tester, the users of a style,
-// and editing a copy of a lexer (Customize): confirmed, cancelled, and what the clients see.
+// The lexer checks on a table of broken lexers and on samples given by the caller, the expression
+// tester, the users of a style, and editing a copy of a lexer (Customize): confirmed, cancelled,
+// and what the clients see.
 #include "support/analysis_doc.h"
 #include "syntax/lexer_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kalvet {
 namespace {
@@ -45,19 +48,38 @@
 }
 
 // Each finding becomes one line, "Where: Message", in the order CheckLexer gives them, so the
-// tests can compare the place and the complaint together.
-std::vector<std::string> Findings(const std::string& text) {
+// tests can compare the place and the complaint together. Hidden rules are looked for in sample,
+// or in the SampleText of the lexer when none is given.
+std::vector<std::string> Findings(const std::string& text,
+                                  const std::optional<std::string>& sample = std::nullopt) {
     TSyntAnalyzer lexer;
     LoadLexerFromText(lexer, text);
     std::vector<std::string> out;
-    for (const TLexerFinding& f : CheckLexer(lexer)) out.push_back(f.Where + ": " + f.Message);
+    for (const TLexerFinding& f : CheckLexer(lexer, sample))
+        out.push_back(f.Where + ": " + f.Message);
     return out;
+}
+
+// A token rule without style and type, in the form LexerText takes as extraRules.
+std::string RuleText(const std::string& name, const std::string& expression) {
+    return "\n    item\n      DisplayName = '" + name + "'\n      Expression = '" + expression +
+           "'\n    end";
+}
+
+// The finding for a token rule that earlier rules hide; by is the first of them.
+std::string Hidden(const std::string& rule, const std::string& by) {
+    return "Token rule '" + rule +
+           "': never matches: wherever it matches in the sample an earlier rule matches first "
+           "(first: '" +
+           by + "')";
 }
 
 // The parentheses in the sample are matched by neither rule, so this also shows that text without
 // a token rule is no finding.
 TEST(LexerCheck, ASoundLexerHasNoFindings) {
     EXPECT_EQ(Findings(LexerText("")), std::vector<std::string>{});
+    // The same on a given sample with a word, a number and a parenthesis.
+    EXPECT_EQ(Findings(LexerText(""), "x 1 ("), std::vector<std::string>{});
 }
 
 // A broken definition may give more findings than the one its case names. The case with BlockEnd
@@ -133,15 +155,23 @@
                        "    end>\n"),
          "Sub lexer rule 'Asm': end expression does not compile: "},
     };
+    // Only the search for hidden rules reads the sample, and "x 1" has a digit for Number to take
+    // from Digits, so each finding is wanted on that text as well as on the lexer's own sample.
+    const std::optional<std::string> samples[] = {std::nullopt, "x 1"};
     for (const auto& c : cases) {
-        const std::vector<std::string> found = Findings(c.text);
-        bool hit = false;
-        // rfind from position 0 can match only at the very start, which makes this a prefix test.
-        for (const std::string& f : found) hit = hit || f.rfind(c.finding, 0) == 0;
-        // The full list is gathered so that a failure shows what the checker said instead.
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
-        EXPECT_TRUE(hit) << c.name << ": wanted " << c.finding << "\ngot:\n" << all;
+        for (const auto& sample : samples) {
+            const std::vector<std::string> found = Findings(c.text, sample);
+            bool hit = false;
+            // rfind from position 0 can match only at the very start, which makes this a prefix
+            // test.
+            for (const std::string& f : found) hit = hit || f.rfind(c.finding, 0) == 0;
+            // The full list is gathered so that a failure shows what the checker said instead.
+            std::string all;
+            for (const std::string& f : found) all += f + "\n";
+            EXPECT_TRUE(hit) << c.name << " (sample: " << sample.value_or("the lexer's own")
+                             << "): wanted " << c.finding << "\ngot:\n"
+                             << all;
+        }
     }
 }
 
@@ -151,6 +181,8 @@
                                        "      Expression = '[0-9]+'\n    end"));
     // Digits is the one finding: Number, an earlier rule, takes the same digits.
     EXPECT_EQ(CheckLexer(lexer).size(), 1u);
+    // In a text of digits alone Number takes everything from Ident too.
+    EXPECT_EQ(CheckLexer(lexer, "007").size(), 2u);
     // Earlier rules bound to columns or to a parent block do not always take the text.
     lexer.TokenRules().Items(0).SetColumnFrom(3);
     // The block exists so that the BlockName set below has a rule to refer to. It has no
@@ -160,10 +192,83 @@
     // it has to be made conditional too before Digits counts as reachable.
     lexer.TokenRules().Items(1).SetBlockName("Block");
     EXPECT_EQ(CheckLexer(lexer).size(), 0u);
+    EXPECT_EQ(CheckLexer(lexer, "007").size(), 0u);
     // A later rule that matches somewhere the earlier ones do not is reachable.
     EXPECT_EQ(Findings(LexerText("\n    item\n      DisplayName = 'Paren'\n"
                                  "      Expression = '[()]|\\d'\n    end")),
               std::vector<std::string>{});
+}
+
+// Whether a rule is hidden depends on the text, so the same rules give other findings on other
+// samples. The lists are compared whole: a finding too many is as wrong as a missing one. Most
+// samples have an x, because in digits alone Number hides Ident as well.
+TEST(LexerCheck, HiddenRulesDependOnTheGivenSample) {
+    const std::string paren = RuleText("Paren", "[()]|\\d");
+    const std::string mark = RuleText("Mark", "[()a-z]");
+    const struct {
+        const char* name;
+        std::string rules;
+        std::string sample;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"digits alone", "", "1 2", {Hidden("Ident", "Number")}},
+        {"no parenthesis", paren, "x 1 2", {Hidden("Paren", "Number")}},
+        {"parenthesis", paren, "x 1 (", {}},
+        {"parenthesis on the second line", paren, "x 1 2\r\n(", {}},
+        {"hidden by the second rule", mark, "x 1", {Hidden("Mark", "Ident")}},
+        {"two hidden rules, in rule order",
+         paren + mark,
+         "x 1",
+         {Hidden("Paren", "Number"), Hidden("Mark", "Ident")}},
+        // Paren is reachable here and takes the parenthesis from Mark.
+        {"hidden by several rules", paren + mark, "x 1 (", {Hidden("Mark", "Ident")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Findings(LexerText(c.rules), c.sample), c.findings) << c.name;
+}
+
+TEST(LexerCheck, AGivenSampleIsNotKeptInTheLexer) {
+    TSyntAnalyzer lexer;
+    LoadLexerFromText(lexer, LexerText(RuleText("Paren", "[()]|\\d")));
+    const std::string before = SaveLexerToText(lexer);
+    EXPECT_EQ(CheckLexer(lexer, "x 1 2").size(), 1u);
+    EXPECT_EQ(SaveLexerToText(lexer), before);
+    // Without a sample the lexer's own counts again, and that one has parentheses.
+    EXPECT_EQ(CheckLexer(lexer).size(), 0u);
+}
+
+TEST(LexerCheck, TheOwnSampleGivenAsTextChangesNothing) {
+    // One rule that is hidden in the lexer's sample and one that is not.
+    for (const std::string& rule :
+         {RuleText("Digits", "[0-9]+"), RuleText("Paren", "[()]|\\d")}) {
+        const std::string text = LexerText(rule);
+        TSyntAnalyzer lexer;
+        LoadLexerFromText(lexer, text);
+        const std::string sample = SampleTextOf(lexer);
+        // A prefix test: what matters here is the break between the two lines.
+        EXPECT_EQ(sample.rfind("abc 123\r\nx_1 (y)", 0), 0u) << sample;
+        EXPECT_EQ(Findings(text, sample), Findings(text)) << rule;
+    }
+}
+
+// The finding has to agree with the analysis: a rule reported as hidden in a text gives no token
+// of that text, and one that is not reported gives at least one here.
+TEST(LexerCheck, HiddenRulesGiveNoTokens) {
+    TSyntAnalyzer lexer;
+    LoadLexerFromText(lexer, LexerText(RuleText("Paren", "[()]|\\d")));
+    lexer.TokenRules().Items(2).SetTokenType(2);
+
+    const std::string digits = "x 1 2";
+    EXPECT_EQ(CheckLexer(lexer, digits).size(), 1u);
+    test::Doc digitsDoc(lexer, digits);
+    digitsDoc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpTokens(*digitsDoc.an), "0 1 2 Ident\n2 3 5 Number\n4 5 5 Number\n");
+
+    const std::string open = "x 1 (";
+    EXPECT_EQ(CheckLexer(lexer, open).size(), 0u);
+    test::Doc openDoc(lexer, open);
+    openDoc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpTokens(*openDoc.an), "0 1 2 Ident\n2 3 5 Number\n4 5 2 Paren\n");
 }
 
 TEST(LexerCheck, ExpressionTester) {
